In the wing editor's 3-D preview, pressing or releasing Control during a left-button drag that shifts the model makes the model jump. Switching between shifting and turning should continue smoothly from the model's current placement, so that users can position a wing in one drag.

ViewMoveEvent lets one left-button drag do two things: with Control it calls m_ArcBall.Drag, and without it, while m_bTrans is set, it shifts the model. The two modes keep different state. A turn changes the rotation but leaves both m_glRotCenter and m_glViewportTrans alone, so the shift no longer matches the centre under the new rotation. The next shift step adds to that old m_glViewportTrans and calls UpdateRotationCenter, which derives a different centre from it. In the other direction, the arcball measures a turn from the point of its last Click, which is probably the press, so a turn that begins after some shifting includes the whole distance already travelled.

Take a centre and shift of (0.2, 0, 0) with no rotation, then a quarter turn about z that maps the model's x axis to the view's y axis. The centre now appears at (0, 0.2, 0) in view axes. At scale 1 and a width of 800 pixels, moving 40 pixels right without Control adds 0.1. At present the shift becomes (0.3, 0, 0) and the centre (0, -0.3, 0), which appears at (0.3, 0, 0), so the model leaps. If the centre instead moves by the rotated step, it becomes (0.2, -0.1, 0) and appears at (0.1, 0.2, 0), exactly 0.1 to the right. For the opposite switch, a press at x = 100, a shift to x = 300 and a Control move to x = 305 turns by 205 pixels today, and by 5 once the arcball's start follows the cursor.

I considered recomputing m_glViewportTrans after every Drag. However, the arcball can centre its sphere on the view's translation, so changing the shift in the middle of a turn could feed back into the turn itself. Moving m_glRotCenter incrementally avoids that, and for a drag without a turn it gives the same centre apart from rounding. The release handler should then bring the shift back in line with the centre; I still have to check that. Calling Click after each shift step also makes the arcball take the current orientation as its base, so repeated switches work too.

The comment on UpdateRotationCenter says it must follow a change of the shift, which stops being true here, so it needs rewording. A test should turn with Control, continue without it and check that the centre in view axes moves only by the step. A second test should shift first, then turn, and compare the rotation with that of a fresh Control drag starting at the last shifted point.

@@ -320,8 +320,9 @@
                     R[2] * v.x + R[6] * v.y + R[10] * v.z);
 }
 
-// Derives the centre from the screen shift and the rotation, so it must follow a change of the
-// shift. y changes sign because the shift counts it downwards: unrotated, (0.1, 0.2, 0) gives
+// Derives the centre from the screen shift and the rotation, so the shift must be up to date. After
+// a turn with the mouse it is not until the release, and ViewMoveEvent moves the centre itself.
+// y changes sign because the shift counts it downwards: unrotated, (0.1, 0.2, 0) gives
 // (0.1, -0.2, 0).
 void GL3dWingDlg::UpdateRotationCenter()
 {
@@ -520,8 +521,8 @@
     const int h = m_pGLWidget->rect().height();
     if (event->buttons() & Qt::LeftButton) {
         if ((event->modifiers() & Qt::ControlModifier) && inside) {
-            // Only the rotation changes during the drag; m_glRotCenter stays, so the model turns
-            // about that point.
+            // Only the rotation changes during the turn; m_glRotCenter stays, so the model turns
+            // about that point. The shift stays too and no longer matches the centre.
             m_ArcBall.Drag(point.x(), h - point.y());
             UpdateView();
         } else if (m_bTrans && inside) {
@@ -532,9 +533,16 @@
                 // (scale * width) per pixel. At scale 0.5 and 800 pixels, a move of 100 gives 0.5,
                 // shown as 0.25 or an eighth of the width. y uses the width too, so both
                 // directions move at the same rate.
-                m_glViewportTrans.x += double(float(2.0 * d.x() / (m_glScaled * w)));
-                m_glViewportTrans.y += double(float(2.0 * d.y() / (m_glScaled * w)));
-                UpdateRotationCenter();
+                const double dx = double(float(2.0 * d.x() / (m_glScaled * w)));
+                const double dy = double(float(2.0 * d.y() / (m_glScaled * w)));
+                m_glViewportTrans.x += dx;
+                m_glViewportTrans.y += dy;
+                // The centre takes the same step rather than being derived from the shift, which
+                // is out of date if Control turned the model earlier in this drag.
+                m_glRotCenter += RotateToModel(Vector3d(dx, -dy, 0.0));
+                // The arcball's start follows the cursor, so that pressing Control later in this
+                // drag turns the model from here and not from the point of the press.
+                m_ArcBall.Click(point.x(), h - point.y());
             }
             UpdateView();
         }
